A scenario can print the chest panel's fill target, but not how full the bar actually is, and it cannot tell how far the chest's animation has run. Publish both as read-only values, `barFill` on ChestPanel and `clipTime` on ChestAnimator, so that scenarios can check them directly.

The ChestPanel registration publishes `fillAmountTarget`, which is where the bar is heading, and `progressBar`, which is a handle to an `engine::Image`. A handle field prints as the path of its object, so neither name says how full the bar is. The bar trails its target, so the two numbers can differ. ChestAnimator has a similar gap: `speed`, `amplitude` and `cycleSeconds` are settings, and none of them tells whether the animation has moved. The class already has a public `clipTime()` getter, but no published name leads to it.

I use `Property` for both values, because they are results of the simulation and not settings. A `Field` needs a member pointer into the registered type itself, and the fill belongs to the image, so `Field` does not fit there. For the clip time, a `Field` would also let a scene file or a scenario overwrite the animation's state. A property refuses a value from a scene file as read-only, which is what I want here. Both readers use `engine::FloatText`, so the numbers print in the same form as the float fields beside them.

The one edge case is a panel without a progress bar, or one whose bar object is already destroyed. The handle then yields null, so `barFill` answers "none" and does not dereference it. An empty bar still prints "0", which keeps the two situations apart. `clipTime` reads a plain float from the animator and needs no such case.

Take a panel whose target is 0.5 while its bar has reached 0.25. Today `fillAmountTarget` prints "0.5", `progressBar` prints a path, and `barFill` is an unknown name; afterwards `barFill` prints "0.25". An animator whose `clipTime()` returns 1.5 prints "1.5" under `clipTime`. A test should pin down the fill with a bar set, "none" without one, and a `clipTime` that stays the same between two readings while `speed` is 0. The existing names keep their bindings, so scenes and scenarios that use them need no change.

@@ -49,6 +49,13 @@
       .Field("openChestButton", &P::openChestButton)
       .Field("okButton", &P::okButton)
       .Field("progressBar", &P::progressBar)
+      // How full the bar is now, as opposed to the target it trails; "none" without a bar, so that
+      // a missing bar does not read as an empty one.
+      .Property("barFill",
+                [](const P& p) {
+                  const engine::Image* bar = p.progressBar.get();
+                  return bar != nullptr ? engine::FloatText(bar->fillAmount) : std::string("none");
+                })
       .Field("TipRewardPanel", &P::TipRewardPanel)
       .Field("fillAmountTarget", &P::fillAmountTarget)
       .Field("hitTimer", &P::hitTimer)
@@ -67,5 +74,8 @@
   registry.Register<A>("ChestAnimator")
       .Field("speed", &A::speed)
       .Field("amplitude", &A::amplitude)
-      .Field("cycleSeconds", &A::cycleSeconds);
+      .Field("cycleSeconds", &A::cycleSeconds)
+      // The animation's own time, a result and not a setting, hence read-only. It stands still while
+      // speed is 0.
+      .Property("clipTime", [](const A& a) { return engine::FloatText(a.clipTime()); });
 }
